Windows-style paths in extended-length form, such as `\\?\D:\a\b.txt` and `\\?\UNC\server\share\x.txt`, are not understood. Splitting the first one yields no drive, and turning it into a native path gives `//?/D:/a/b.txt`, which will hardly name the intended file on Linux. When the prefix stands before a full drive path or a network share, splitting and native conversion should treat the path exactly like its ordinary spelling, `D:\a\b.txt` or `\\server\share\x.txt`. `UNC` should be accepted in any letter case. Other paths must keep their present results.

Windows has two spellings for a full path. Besides `D:\a\b.txt` there is the extended-length form `\\?\D:\a\b.txt`, and a share `\\server\share` can be written `\\?\UNC\server\share`. Both spellings name the same file, and Windows programs use the longer one to get past the usual path length limit. The path functions here know only the ordinary spelling, so a path in the extended form loses its meaning as soon as it is split or converted.

The cause is that both functions look for a drive at the very start of the text. `SplitPath` tests whether `path[1]` is `':'`, and `HasDriveLetter` makes the same test before anything else. In `\\?\D:\a\b.txt` the second character is a backslash, so neither of them finds a drive. `ToNativePath` then skips its drive handling and only replaces each backslash with a slash.

With `\\?\D:\a\b.txt`, `ToNativePath` therefore returns `//?/D:/a/b.txt` today, a path below a directory called `?`. `SplitPath` leaves `drive` empty, and the prefix and the drive letter stay in the text that it goes on to divide. Once the prefix is understood, the same input gives `/a/b.txt` as the native path, and `SplitPath` sets `drive` to `D:` and continues with `\a\b.txt`. For `\\?\UNC\server\share\x.txt` the native result changes from `//?/UNC/server/share/x.txt` to `//server/share/x.txt`, which is what the ordinary share spelling already gives.

I want a single place that knows the extended form, so I put a file-local helper, `WithoutExtendedPrefix`, in front of the existing logic. It returns the ordinary spelling, and the code behind it keeps its own rules for drives and separators. The helper returns a `std::string` and not a `std::string_view`, because the share form cannot be expressed as a suffix of the input: `\\server` has to be put together from two backslashes and the text after `UNC\`. The price is one string copy per call, which is small for path handling, and `ToNativePath` builds a string for its result anyway.

Teaching `HasDriveLetter` about the prefix looks like an alternative, but it would be wrong. Its callers may remove two characters once it returns true, as `ToNativePath` does, and that would cut into the prefix. It is also not needed there: the code in `DocPath.cpp` that decides whether a document path is already complete accepts a leading separator first, and an extended path has one. `HasDriveLetter` therefore keeps its plain meaning, which is a letter and a colon at the start.

The helper has to be strict about what it rewrites. After the prefix it requires a drive letter, a colon and a separator, because `\\?\D:a` or a bare `\\?\D:` is not a full path. If the prefix came off there, `ToNativePath` would turn the bare form into `.`, the current directory, and that is a worse answer than leaving the text alone. The share form needs at least one character after `UNC\`, and I compare that marker with `EqualsNoCase`, since Windows ignores letter case in it. The prefix itself must be written with backslashes, so a native path that happens to begin with `//?/` is not touched. Anything else behind the prefix, such as a volume name, comes back as it is.

Lifetime needs some care in `SplitPath`. Its `path` parameter is a view that the function shortens as it goes, and it now has to point into the string that the helper returned. That string must be a named local that lives until the function returns, not a temporary. The fields of `PathParts` are `std::string`, so the parts own their text and nothing in the result refers to the local. In `ToNativePath` I work on the returned string directly: the drive is erased from it, and the later replacement of backslashes runs on the same object.

One consequence is visible to callers. `ICCorvUIInterface.cpp` passes the split parts to `MakePath` with another extension, and for an extended path the result now comes out in the ordinary spelling, without the prefix. It still names the same file, and in this program the native conversion drops the prefix anyway, so I see no reason to carry it through `PathParts`. The C-style `_splitpath` wraps `SplitPath`, so it gains the same behaviour, and a drive such as `D:` fits its three-character buffer.

Tests should pin down both forms in both functions: `\\?\D:\a\b.txt` splits with drive `D:` and converts to `/a/b.txt`, while the share form converts to `//server/share/x.txt`, with `unc` in lower case as well. `\\?\D:\` should convert to `/`. The refusals matter just as much: `\\?\D:` must still convert to `//?/D:`, and `\\?\UNC\` to `//?/UNC/`. Finally, `D:\a\b`, `D:a` and `D:` should keep giving `/a/b`, `a` and `.`, because the drive handling in `ToNativePath` now works on a string instead of a view.

@@ -1,7 +1,9 @@
 /*
  * Splits and composes the program's Windows-style path strings and turns them into native POSIX
  * paths. The C-style _splitpath and _makepath wrap SplitPath and MakePath, treat null arguments as
- * empty text, and cut each part to its fixed buffer size with CopyTruncated.
+ * empty text, and cut each part to its fixed buffer size with CopyTruncated. SplitPath and
+ * ToNativePath read an extended-length path (one that starts with "\\?\") as its ordinary spelling,
+ * so the rest of their code meets only drive letters and separators.
  */
 #include "platform/win32/PathName.h"
 
@@ -11,6 +13,33 @@
 
 namespace corvant::platform {
 
+namespace {
+
+// Windows has a second spelling for full paths that lifts its length limit: "\\?\D:\a" names the
+// same file as "D:\a", and "\\?\UNC\server\share" the same folder as "\\server\share".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedShare = "UNC\\";
+
+// The ordinary spelling of an extended-length path. Any other path comes back unchanged, and so
+// does a prefix that is followed by neither a full drive path nor a share: "\\?\D:" must not turn
+// into "D:", which means the current folder of that drive.
+std::string WithoutExtendedPrefix(std::string_view path) {
+  if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return std::string(path);
+  std::string_view rest = path.substr(kExtendedPrefix.size());
+  if (HasDriveLetter(rest) && rest.size() > 2 && IsPathSeparator(rest[2])) return std::string(rest);
+  // Windows ignores the case of "UNC". The two backslashes that start a share are not part of the
+  // extended spelling, so they are put back here.
+  if (rest.size() > kExtendedShare.size() &&
+      EqualsNoCase(rest.substr(0, kExtendedShare.size()), kExtendedShare)) {
+    std::string share = "\\\\";
+    share += rest.substr(kExtendedShare.size());
+    return share;
+  }
+  return std::string(path);
+}
+
+}  // namespace
+
 bool HasDriveLetter(std::string_view path) {
   if (path.size() < 2 || path[1] != ':') return false;
   char letter = path[0];
@@ -19,6 +48,9 @@
 
 PathParts SplitPath(std::string_view path) {
   PathParts parts;
+  // From here on path is a view into plain, which lives until the return; the parts are copies.
+  const std::string plain = WithoutExtendedPrefix(path);
+  path = plain;
   if (path.size() >= 2 && path[1] == ':') {
     parts.drive = path.substr(0, 2);
     path.remove_prefix(2);
@@ -59,11 +91,12 @@
 }
 
 std::string ToNativePath(std::string_view path) {
-  if (HasDriveLetter(path)) {
-    path.remove_prefix(2);
-    if (path.empty()) return ".";
+  // The prefix goes first, so that "\\?\D:\a" loses its drive like "D:\a" and both give "/a".
+  std::string native = WithoutExtendedPrefix(path);
+  if (HasDriveLetter(native)) {
+    native.erase(0, 2);
+    if (native.empty()) return ".";
   }
-  std::string native(path);
   std::replace(native.begin(), native.end(), '\\', '/');
   return native;
 }
